The library keeps 1023 characters of each driver text, and the vendor class is documented to look at no more than that many. The vendor cases use short texts, so a classification that read further, or stopped a character early, would go unnoticed. Please extend the adapter tests with long texts. They should pin where the vendor class stops looking, also through the stored text. They should show that decimal and OpenGL version parsing and the version log line are not bound by that length, and that an overlong text leaves the other two stored texts alone.

The 1023-character length applies to some parts of the adapter code and not to others. The setter stores each driver text cut at 1023 characters, and hostinfo.h says of ClassifyVendor that only the first 1023 characters count, as many as the stored vendor text holds. ParseDecimal and ParseGLVersion carry no such limit in their description. The setter's version parse must not have one either, because it works on the text as the caller passed it.

The tests pin only part of this. The comment above ClassifyVendorTest explains the order of the three rules and the blank after "ati" and "amd", but it says nothing about length. The last entries of its table are "\xC9ntel" and "Mesa", which end long before any limit could matter. If ClassifyVendor searched the whole text for "nvidia", those entries would give the same answers as they do now.

That matters because the class can be reached by two routes. One is to call ClassifyVendor on a text directly, and the other is to store the text and ask znGetGraphicsCardType. The documented limit makes both routes agree for an overlong vendor. If the helper lost the limit, a vendor with its name far behind would count as NVIDIA by one route and as unknown by the other.

The most useful inputs sit directly on the boundary. "nvidia" has 6 letters, so behind 1017 blanks it occupies the last 6 of the 1023 characters and must be found. Behind 1018 blanks its final letter is character 1024, only "nvidi" remains within the limit, and the class must be GRAPH_CARD_UNKNOWN. An off-by-one error in either direction breaks one of these two cases, which a single text far past the limit would not achieve.

Two more vendor cases cover how the limit and the rule order meet. "AMD " followed by 1023 blanks and "nvidia" must be GRAPH_CARD_AMD, although the existing rules prefer "nvidia" anywhere over a leading "amd ". The name lies outside the part that counts, so only the AMD rule can match. "Intel" with a tail of 1500 letters must still be GRAPH_CARD_INTEL, which shows that an overlong text is shortened rather than refused.

The parsers need the opposite check. For ParseDecimal I place "42" behind 1022 blanks, so that the '4' is character 1023 and the '2' is character 1024. A conversion that stopped at the stored length would give 4, while the right answer is 42 with 1024 characters consumed. A second text puts "-42" wholly past that length, and a third has 1023 zeros before a 7, where the result must be 7 after 1024 characters.

ParseGLVersion gets the same treatment with "4.10" behind 1020 blanks. The '1' is then the last character within the limit and the '0' is the first one outside it. A parse of a shortened copy would therefore answer 4.1, which looks entirely plausible, whereas the full text gives 4.10. I prefer this to a number that lies wholly beyond the limit, because a wrong 0.0 is much easier to notice than a wrong minor number. A second entry separates "4." from its minor number by 1023 blanks, since blanks before the minor number are skipped.

Most of these texts have the same shape, so I want one small helper that puts a text behind a given number of blanks, and one constant for the length. Blanks suit every rule involved: the decimal conversion skips leading white space, and the "nvidia" rule looks anywhere in the text. Writing the repetitions out in each table would hide the one number that matters in every case, namely where the interesting text begins.

The constant could be derived from kTextBufferSize, which hostinfo.h declares as 1024 with the terminating NUL included. I decide against that. Expected values computed from the library's own constant would follow it if someone changed the buffer size, and the tests would still pass. The public header promises 1023 to callers, so the tests should hold that number themselves.

The table for ClassifyVendor does not prove that znGetGraphicsCardType behaves the same, so the stored state needs its own test. It sets the vendor with 1017 blanks before "nvidia" and expects NVIDIA. After a reset it sets the one with 1018 blanks, expects the stored text to end in "nvidi", and expects unknown. It then sets "NVIDIA Corporation" and still expects unknown: the cut vendor was not empty, so it has settled the answer, as znutils.h describes.

Storing a text that does not fit carries another risk, which is writing past its own buffer. A setter that did so could damage a neighbouring text while the overlong one still looked right up to character 1023. The new test therefore starts from three short, distinct texts and makes each of them overlong in turn. After every call it compares all three stored texts. When the overlong text is the version, made only of the letter 'v', the numbers must also become 0.0.

The log line belongs to the same group, since it reports the version parsed. With the trace level at TRACE_INFO, "4.10" behind 1020 blanks must log "unknown  window raw opengl version 4.10" and not 4.1. A second call passes "3.3 " followed by 1500 letters and must log only 3.3. Comparing the whole log also shows that none of the long text gets into the file.

Nothing in the library has to change for this, because each expectation follows from the two headers or from rules that the tables already state. The existing entries stay as they are, and the new ones come after them in the same tables. The comment above the vendor test does need one more sentence on the limit, since a reader looking at "nvidia anywhere" would otherwise find the new unknown results contradictory.

I leave threads and the exact layout of the three buffers out of this. The order of the buffers in memory is an implementation detail, and comparing all three texts after each call works whatever that order is. The case names say where a text lies relative to the kept length, so a failure already tells which side of the boundary went wrong. That helps here, because PrintTo prints only the name and not a thousand blanks.

@@ -16,6 +16,18 @@
 
 namespace zn::hostinfo {
 namespace {
+
+// --- Long texts --------------------------------------------------------------
+
+// The library stores this many characters of each driver text, and the vendor class looks no
+// further either; the number parses have no such limit. The value is written out rather than
+// derived from kTextBufferSize, so that a changed buffer size fails the tests below.
+constexpr size_t kKeptCharacters = 1023;
+
+// `text` with `blanks` blanks before it, so that it starts at exactly that offset.
+std::string BehindBlanks(size_t blanks, const std::string& text) {
+  return std::string(blanks, ' ') + text;
+}
 
 // --- Decimal conversion ------------------------------------------------------
 
@@ -64,7 +76,15 @@
                     DecimalCase{"Empty", "", 0, 0}, DecimalCase{"Letters", "abc", 0, 0},
                     DecimalCase{"OnlyBlanks", "   ", 0, 0}, DecimalCase{"LoneSign", " -", 0, 0},
                     DecimalCase{"SignThenBlank", "- 5", 0, 0},
-                    DecimalCase{"TwoSigns", "+-5", 0, 0}),
+                    DecimalCase{"TwoSigns", "+-5", 0, 0},
+                    // The length kept of a driver text does not bound the conversion. In the first
+                    // case the '4' is the last character within it and the '2' the first outside.
+                    DecimalCase{"AcrossKeptLength", BehindBlanks(kKeptCharacters - 1, "42"), 42,
+                                kKeptCharacters + 1},
+                    DecimalCase{"PastKeptLength", BehindBlanks(kKeptCharacters, "-42"), -42,
+                                kKeptCharacters + 3},
+                    DecimalCase{"ZerosUpToKeptLength", std::string(kKeptCharacters, '0') + "7", 7,
+                                kKeptCharacters + 1}),
     [](const testing::TestParamInfo<DecimalCase>& info) { return info.param.name; });
 
 // --- OpenGL version ------------------------------------------------------------
@@ -102,7 +122,10 @@
         VersionCase{"SaturatedMinor", "4.99999999999", 4, INT32_MAX},
         VersionCase{"Empty", "", 0, 0}, VersionCase{"EsPrefix", "OpenGL ES 3.2", 0, 0},
         // No major number read, so no minor either, though one follows.
-        VersionCase{"StartsWithSeparator", ".5", 0, 0}, VersionCase{"BlanksOnly", "  ", 0, 0}),
+        VersionCase{"StartsWithSeparator", ".5", 0, 0}, VersionCase{"BlanksOnly", "  ", 0, 0},
+        // A parse of only the characters kept would lose the last '0' and answer 4.1.
+        VersionCase{"MinorAcrossKeptLength", BehindBlanks(kKeptCharacters - 3, "4.10"), 4, 10},
+        VersionCase{"MinorPastKeptLength", "4." + BehindBlanks(kKeptCharacters, "6"), 4, 6}),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
 // --- Vendor class ----------------------------------------------------------------
@@ -119,7 +142,8 @@
 
 // Three rules are tried in order, ignoring ASCII case: "intel" at the start, "nvidia" anywhere,
 // then "ati " or "amd " at the start with the blank included. "AMD nvidia" therefore counts as
-// NVIDIA although it begins like an AMD vendor, and a bare "AMD" stays unknown.
+// NVIDIA although it begins like an AMD vendor, and a bare "AMD" stays unknown. "Anywhere" means
+// within the first 1023 characters, as many as the stored vendor text holds.
 TEST_P(ClassifyVendorTest, GivesTheClass) {
   EXPECT_EQ(ClassifyVendor(GetParam().vendor.c_str()), GetParam().type);
 }
@@ -146,7 +170,18 @@
                     VendorCase{"NvidiaBeforeAmd", "AMD nvidia", GRAPH_CARD_NVIDIA},
                     // Only ASCII letters change case: 0xC9 is not taken for 'i'.
                     VendorCase{"EightBitBytesUnchanged", "\xC9ntel", GRAPH_CARD_UNKNOWN},
-                    VendorCase{"Other", "Mesa", GRAPH_CARD_UNKNOWN}),
+                    VendorCase{"Other", "Mesa", GRAPH_CARD_UNKNOWN},
+                    // "nvidia" has 6 letters: the first text ends with the last character that
+                    // counts, the second has its final 'a' one character too far.
+                    VendorCase{"NvidiaEndsAtKeptLength",
+                               BehindBlanks(kKeptCharacters - 6, "nvidia"), GRAPH_CARD_NVIDIA},
+                    VendorCase{"NvidiaAcrossKeptLength",
+                               BehindBlanks(kKeptCharacters - 5, "nvidia"), GRAPH_CARD_UNKNOWN},
+                    // Out of reach, "nvidia" no longer goes before the AMD rule.
+                    VendorCase{"AmdWithNvidiaPastKeptLength",
+                               "AMD " + BehindBlanks(kKeptCharacters, "nvidia"), GRAPH_CARD_AMD},
+                    VendorCase{"IntelWithLongTail", "Intel" + std::string(1500, 'v'),
+                               GRAPH_CARD_INTEL}),
     [](const testing::TestParamInfo<VendorCase>& info) { return info.param.name; });
 
 // --- The stored state --------------------------------------------------------------
@@ -246,6 +281,45 @@
   EXPECT_STREQ(vendor, "ab");
 }
 
+// Each text in turn is too long for its buffer while the other two are short. All three are
+// compared after every set, so a write past one buffer into another shows.
+TEST_F(AdapterInfoTest, AnOverlongTextLeavesTheOtherTextsAlone) {
+  const std::string overlong(1500, 'v');
+  const std::string kept(kKeptCharacters, 'v');
+  znSetRawGraphicsCardInfo("Vendor", "Renderer", "4.5");
+
+  znSetRawGraphicsCardInfo(overlong.c_str(), nullptr, nullptr);
+  EXPECT_EQ(std::string(znGetRawVendor()), kept);
+  EXPECT_STREQ(znGetRawRenderer(), "Renderer");
+  EXPECT_STREQ(znGetRawVersion(), "4.5");
+
+  znSetRawGraphicsCardInfo("Vendor", overlong.c_str(), nullptr);
+  EXPECT_STREQ(znGetRawVendor(), "Vendor");
+  EXPECT_EQ(std::string(znGetRawRenderer()), kept);
+  EXPECT_STREQ(znGetRawVersion(), "4.5");
+  EXPECT_EQ(GLVersionStored(), std::make_pair(4, 5));
+
+  znSetRawGraphicsCardInfo(nullptr, "Renderer", overlong.c_str());
+  EXPECT_STREQ(znGetRawVendor(), "Vendor");
+  EXPECT_STREQ(znGetRawRenderer(), "Renderer");
+  EXPECT_EQ(std::string(znGetRawVersion()), kept);
+  EXPECT_EQ(GLVersionStored(), std::make_pair(0, 0));
+}
+
+// The class asked for through the export agrees with ClassifyVendor on both sides of the limit.
+TEST_F(AdapterInfoTest, VendorClassIsDecidedByTheCharactersKept) {
+  znSetRawGraphicsCardInfo(BehindBlanks(kKeptCharacters - 6, "nvidia").c_str(), nullptr, nullptr);
+  EXPECT_EQ(znGetGraphicsCardType(), GRAPH_CARD_NVIDIA);
+
+  ResetForTesting();
+  znSetRawGraphicsCardInfo(BehindBlanks(kKeptCharacters - 5, "nvidia").c_str(), nullptr, nullptr);
+  EXPECT_EQ(std::string(znGetRawVendor()), BehindBlanks(kKeptCharacters - 5, "nvidi"));
+  EXPECT_EQ(znGetGraphicsCardType(), GRAPH_CARD_UNKNOWN);
+  // The cut vendor was not empty, so it has settled the answer.
+  znSetRawGraphicsCardInfo("NVIDIA Corporation", nullptr, nullptr);
+  EXPECT_EQ(znGetGraphicsCardType(), GRAPH_CARD_UNKNOWN);
+}
+
 // The number starts at offset 1100, beyond the 1023 characters kept. The stored copy holds blanks
 // only and would parse as 0.0, so a result of 4.6 shows that the parse saw the caller's text.
 TEST_F(AdapterInfoTest, VersionIsParsedFromTheTextAsPassedNotTheCutCopy) {
@@ -325,6 +399,19 @@
             "unknown  window raw opengl version 4.6\r\n");
 }
 
+// The line carries the numbers parsed from the whole text, 4.10 and not the 4.1 of the stored copy,
+// and nothing of the text itself, however long that is.
+TEST_F(AdapterLogTest, LongVersionTextsLogOnlyTheVersionParsed) {
+  SetTraceLevel(TRACE_INFO);
+  const std::string acrossLimit = BehindBlanks(kKeptCharacters - 3, "4.10");
+  const std::string longTail = "3.3 " + std::string(1500, 'v');
+  znSetRawGraphicsCardInfo(nullptr, nullptr, acrossLimit.c_str());
+  znSetRawGraphicsCardInfo(nullptr, nullptr, longTail.c_str());
+  EXPECT_EQ(LogText(),
+            "unknown  window raw opengl version 4.10\r\n"
+            "unknown  window raw opengl version 3.3\r\n");
+}
+
 // Both kinds of line are tried, the parsed version and the missing text.
 TEST_F(AdapterLogTest, LinesAreUnforcedSoTraceLevelZeroDropsThem) {
   SetTraceLevel(TRACE_NONE);
